When a user list changes, the browse model rebuilds more than that change affects. A favourites or watch-later change rebuilds the whole state under every filter, and a hidden-category change replaces lists that do not depend on it. A saved playback position also yields a new continue-watching list with the same items. The views go by list identity, so they treat such a list as new content. Update only what depends on the changed list, and keep the current list object when its entries are the same. Under the continue-watching filter, a full rebuild must not depend on argument evaluation order. Published values otherwise stay as they are.

The state this model publishes carries two item lists, the visible items and the continue-watching items. `ItemList` compares by value in `operator==`, but it also has an identity, which `isSameList` exposes. Its documentation says that a rebuilt list is another object even with equal items, and that the views and the folded-title cache go by this. So a list that is rebuilt for no reason is not free for its consumers, even when nothing in it differs.

Today `onFavorites` and `onWatchLater` each read their source and call `recompute()` unconditionally. `recompute()` derives the continue-watching list and runs `itemsForFilter` for the current filter. When a favourite is toggled while the tab shows all items, every part of the result equals the current state. `emitState` then discards it, but only after the lists have been built and compared.

`onCategoryVisibility` has a visible cost as well. When the set of hidden ids really changes, the new state differs and is published, and `recompute()` has put freshly derived lists into it. Suppose the tab shows favourites and the user hides category "5". The favourites do not depend on hidden categories, yet the published state holds a new items object with the same entries, and a new continue-watching object too.

A saved playback position has the same effect through `deriveContinueWatching()`. If the entry for movie "12" moves from 600 to 630 seconds, the progress hash must change, but the derived list still consists of the same pointers in the same order. Under the present lines the function always returns a new `derive` result, so the published list is a different object. With the new lines the function returns the list already in the state, and only the progress value differs.

The core of the solution is a small file-local helper, `keepUnchanged`, which takes the shown list and the rebuilt one and returns the shown one when they have the same entries. I compare pointers, not items. That is cheap, and it is exact, because the shown list keeps its source alive and an address in it therefore cannot be reused for another item.

Pointers alone do not settle the case of two empty lists. An empty derived list still holds the catalogue list it came from, so keeping it after a reload would keep the replaced catalogue in memory. The helper therefore also requires that both sources share storage. After a reload into new storage, the rebuilt list always wins, even when its items are equal by value. I prefer that to `operator==`, which would keep the old list in that case and hold two catalogues at once.

I put the helper call inside `deriveContinueWatching()`, at both of its returns, and not at each place that calls the function. Every caller then gets the stable list without having to remember anything. The early return for an empty `progressEntries_` needs it as much as the normal one, since `derive({})` also creates a new object each time.

`recompute()` stays as the full rebuild, and it also passes its visible items through the helper. This matters for a change of sort order while favourites are shown, because favourites follow their own order. With favourites "3" and "1", the picked pointers are the same before and after the new sort, so the state keeps its items object and only the order field differs.

The present call in `recompute()` has a second weakness. It passes `itemsForFilter(..., continueWatching)` and `std::move(continueWatching)` as arguments of the same `copyWith` call, whose parameters are taken by value. C++ does not fix the order in which function arguments are initialised. If the move happens first, `itemsForFilter` reads a moved-from list, and under the continue-watching filter the visible items come out empty. Computing the items in a statement of their own removes that dependence.

For the two stream lists, each handler now remembers the previous ids, reads the source and returns unless its own filter is on and the ids have changed. The members are still refreshed before any return, so a later switch to that filter uses current data. Favourites also compare the order, since the visible sequence comes from `favoriteOrder_`. When the handler does publish, it passes only the items to `copyWith`, and the omitted arguments leave the other fields as they are.

The favourites case of `itemsForFilter` also walks every sorted item to build a temporary lookup, so toggling one favourite while favourites are shown costs a pass over the catalogue. `itemsById()` already holds that mapping for continue watching and should stay valid until the sorted list is replaced, so I use it instead. The cost is a full map where a small one was built before, but it is built once and then reused. I still check `favoriteIds_` for each id, so an id that is in the order but not in the set remains excluded as it is now.

In `onCategoryVisibility` the order of the checks matters. The test for a selected category that is hidden has to come before the test for an unchanged set. Otherwise a tab that was sent to an already hidden category would no longer return to the full list on the next visibility change. After both tests, the items are rebuilt only under the `all` filter, the one filter that leaves out hidden categories, and every other filter passes an empty optional, which keeps its list.

I considered leaving the handlers alone and relying on the helper, which would already preserve identity. That would still run the whole derivation for changes that cannot matter, such as a channel favourite arriving at the movie model. I also considered a single function that takes flags for the affected parts, but it would need a declaration in the class, and the handlers are short enough to state their own dependencies.

Tests should pin down identity with `isSameList`, as value comparison cannot see this change. Hiding a category under the favourites filter should publish the new hidden ids with the same items object, and a new position for the same movie should publish new progress with the same continue-watching object. A favourites change under `all` should emit no signal, while one under `favorites` should give the new order. A sort change under the continue-watching filter should leave its items in place, and a reloaded catalogue with different items should replace the lists.

@@ -4,6 +4,8 @@
  * each source that concerns the model's type into members, and a new state is then built from
  * those copies and published. A new catalogue or sort order must pass through the sorted list,
  * then the category index, then the state, because the index matches the sorted list by position.
+ * A change in a user list rebuilds only what depends on that list. The views go by the identity of
+ * a list, so a rebuilt list with the same entries is dropped in favour of the one already shown.
  * ContentBrowserScope creates the movie, series and live models on first use and closes them
  * together.
  */
@@ -33,6 +35,19 @@
         if (key.startsWith(prefix)) ids.insert(key.mid(prefix.size()));
     }
     return ids;
+}
+
+// The list to publish where `shown` is now: `shown` itself when `rebuilt` has the same entries in
+// the same order, else `rebuilt`. Views and caches take another list object for new content, even
+// when its items are equal.
+template <class T>
+ItemList<T> keepUnchanged(const ItemList<T>& shown, ItemList<T> rebuilt)
+{
+    // Pointers are compared, not items, so this stays cheap for a large catalogue. The sources have
+    // to be the same as well: two empty lists have no entries to tell them apart, and keeping the
+    // older one would hold a replaced catalogue in memory.
+    if (shown.source().isSharedWith(rebuilt.source()) && shown.pointers() == rebuilt.pointers()) return shown;
+    return rebuilt;
 }
 
 // One row of a sort: the item's place in the provider's list, which leads back to the item and
@@ -301,8 +316,11 @@
     // Derived whatever the filter, because each state carries the continue-watching list and the
     // progress by item id beside the items shown.
     auto [continueWatching, progress] = deriveContinueWatching();
-    publish(current.copyWith(itemsForFilter(current.filter, current.selectedCategoryId, continueWatching), hiddenCategoryIds_,
-        std::move(continueWatching), std::move(progress)));
+    // The items are worked out in a statement of their own, because under the continue-watching
+    // filter they are read from the list that is moved into the state below. Favourites and
+    // continue watching do not follow the sort order, so their list often stays the same here.
+    ItemList<Item> items = keepUnchanged(current.items, itemsForFilter(current.filter, current.selectedCategoryId, continueWatching));
+    publish(current.copyWith(std::move(items), hiddenCategoryIds_, std::move(continueWatching), std::move(progress)));
 }
 
 template <class Traits>
@@ -338,14 +356,12 @@
     case ContentFilterType::favorites: {
         // In the favourites list's order, whatever the sort order; a
         // favourite missing from the catalogue is left out.
-        QHash<QString, const Item*> byId;
-        // Only favourites enter the lookup, which keeps it small. An item without an id cannot be
-        // matched and is passed over.
-        for (const Item* item : sortedItems_) {
-            const QString* id = Traits::idOf(*item);
-            if (id && favoriteIds_.contains(*id)) byId.insert(*id, item);
-        }
+        // The id map is shared with continue watching and outlives this call, so a toggle looks up
+        // the favourites and does not walk the whole catalogue again.
+        const QHash<QString, const Item*>& byId = itemsById();
         for (const QString& id : favoriteOrder_) {
+            // The set decides membership, the list only the sequence.
+            if (!favoriteIds_.contains(id)) continue;
             if (const auto it = byId.constFind(id); it != byId.constEnd()) picked.push_back(*it);
         }
         break;
@@ -431,7 +447,7 @@
     std::vector<const Item*> items;
     QHash<QString, WatchProgress> progress;
     // Without entries the id map is not needed, so it is not built.
-    if (progressEntries_.empty()) return {sortedItems_.derive({}), progress};
+    if (progressEntries_.empty()) return {keepUnchanged(this->state().continueWatchingItems, sortedItems_.derive({})), progress};
     const QHash<QString, const Item*>& byId = itemsById();
     QSet<QString> claimed;
     for (const WatchProgress& entry : progressEntries_) {
@@ -451,7 +467,9 @@
         items.push_back(*it);
         progress.insert(key, entry);
     }
-    return {sortedItems_.derive(std::move(items)), progress};
+    // A saved position changes the progress but seldom the items or their order. The list in the
+    // state is then returned again, so that only the progress differs.
+    return {keepUnchanged(this->state().continueWatchingItems, sortedItems_.derive(std::move(items))), progress};
 }
 
 template <class Traits>
@@ -525,15 +543,31 @@
 template <class Traits>
 void ContentBrowserModel<Traits>::onFavorites()
 {
+    const QSet<QString> previousIds = favoriteIds_;
+    const QStringList previousOrder = favoriteOrder_;
+    // Read whatever the filter, so that a later switch to the favourites finds them up to date.
     readFavorites();
-    recompute();
+    const State& current = this->state();
+    // No other filter shows anything that depends on the favourites.
+    if (current.filter != ContentFilterType::favorites) return;
+    // A change that concerns only another type, such as a channel for the movie model, ends here.
+    // The order counts too, because the favourites are shown in it.
+    if (favoriteIds_ == previousIds && favoriteOrder_ == previousOrder) return;
+    // Only the items are given, so the other fields of the state stay as they are.
+    publish(current.copyWith(
+        keepUnchanged(current.items, itemsForFilter(current.filter, current.selectedCategoryId, current.continueWatchingItems))));
 }
 
 template <class Traits>
 void ContentBrowserModel<Traits>::onWatchLater()
 {
+    const QSet<QString> previousIds = watchLaterIds_;
     readWatchLater();
-    recompute();
+    const State& current = this->state();
+    // As for the favourites, but without an order: these items follow the chosen sort order.
+    if (current.filter != ContentFilterType::watchLater || watchLaterIds_ == previousIds) return;
+    publish(current.copyWith(
+        keepUnchanged(current.items, itemsForFilter(current.filter, current.selectedCategoryId, current.continueWatchingItems))));
 }
 
 template <class Traits>
@@ -556,18 +590,26 @@
 template <class Traits>
 void ContentBrowserModel<Traits>::onCategoryVisibility()
 {
-    // Updated first, because both setFilter() and recompute() build the next state from this
-    // member.
+    const QSet<QString> previousIds = hiddenCategoryIds_;
+    // Updated first, because both setFilter() and itemsForFilter() read this member.
     hiddenCategoryIds_ = readHidden();
     const State& current = this->state();
     // When the category on screen becomes hidden, visibleCategories() stops offering it, so the
-    // model goes back to the full list. setFilter() publishes by itself, hence the return without
-    // recompute().
+    // model goes back to the full list. setFilter() publishes by itself, hence the return.
     if (current.filter == ContentFilterType::category && current.selectedCategoryId && hiddenCategoryIds_.contains(*current.selectedCategoryId)) {
         setFilter(ContentFilterType::all);
         return;
     }
-    recompute();
+    // Tested only now, because a category that was already hidden when it was selected has to give
+    // way above even if the set is the same.
+    if (hiddenCategoryIds_ == previousIds) return;
+    // Only the full list leaves out hidden categories. Under the other filters the items stay
+    // unset, which keeps the current list, and just the hidden ids change.
+    std::optional<ItemList<Item>> items;
+    if (current.filter == ContentFilterType::all) {
+        items = keepUnchanged(current.items, itemsForFilter(current.filter, current.selectedCategoryId, current.continueWatchingItems));
+    }
+    publish(current.copyWith(std::move(items), hiddenCategoryIds_));
 }
 
 // The member templates are defined in this source file, so each traits type has to be instantiated
